The three wake-up lengths, tiempoMirandoTecho, tiempoTambaleo and duracionLevantarse, are settings that can be 0, yet the day sequence tests barely look at that. Only a missing sway has a test, and it stops after the first get-up step. Please cover the rest: no ceiling wait, no getting up, and a day change where all three are 0. The no-sway case should follow the view until the player is level and has control. A length of 0 is where a timed loop most easily stalls or skips its neighbour. The game itself must not change.

The wake-up has three lengths in GameManager: tiempoMirandoTecho, tiempoTambaleo and duracionLevantarse, with defaults of 3, 2 and 2.5 seconds. They are public fields, so any of them can be set to 0. A zero length is a real boundary for this kind of code. A timed loop then has no iteration, a wait has nothing to wait for, and the get-up progress is a division by the length. I want the tests to say what happens there.

The present no-sway test is the one that sets a single length to 0. It steps to the frame before the ceiling wait ends, checks that the camera still lies at -80 degrees, takes one more frame and compares the view with the first get-up step. Then it ends. If the rest of the get-up went wrong, or control never came, that test would still pass.

The numbers show how little that one step proves. At 60 frames a second the first step has t = 1/60, so p is about 0.0067 and s about 0.00013. The expected view is almost the lying one, with a roll of about 0.42 degrees. Under the new lines the same test also reaches t = 1.25, where p and s are both about 0.5 and the view is about 40 degrees from level.

So I extend that test rather than write a second one beside it. It takes its clocks from Pasos, as the full wake-up test does, and compares the view with the formula after each frame. The roll uses t * 5 without an offset, because the sway before it has no length. During the steps control must still be away. One frame after the last step the view must be level and the controls back.

The second case is no ceiling wait. Here the sway should start as the house comes back, but I do not want to fix the exact frame. A wait of 0 seconds may finish at once or in the next frame, and either is reasonable. The test therefore steps until the view leaves the lying rotation and accepts at most one frame for that. From there on it compares each frame with the sway formula.

Detecting the first sway step by the view is safe with these values. With an intensidadTambaleo of 5 and t = 1/60, the formula gives a pitch of about 0.10 degrees and a roll of about 0.33 degrees. Cerca accepts 0.01 degrees by default, so even the smallest first step counts as having left the lying view. The comparison with the formula then uses the tighter 1e-3 tolerance that the neighbouring checks already use.

After the sway the same test checks that the timer is still stopped, and that control comes after duracionLevantarse, give or take three frames. This matters because a length of 0 in one step must not shorten the next one. If the get-up were dropped together with the ceiling wait, the view checks during the sway would all pass, and the time to control would be the check that fails.

The third case is no getting up. The ceiling wait and the sway keep their lengths, so I step through the wait and compare the whole sway. Control must not come during it, and once the last sway step has been seen it may take at most two more frames. I leave the final view out of this test, since the get-up formula has no step here that would define it, and the test should not claim more than the sequence establishes.

The fourth case sets all three lengths to 0 through SinDespertar, which the fixture already offers for making the wake-up instant. I apply it to a day change, because that path also has to put the player back in bed and return the monster's sight. The test first lets the monster take the controls, as a capture does, so that handing them back is a real change and not merely the state that was there before.

For that day change the black screen should last 2 seconds before the day counts, 2 for the intro clip and 1 more, so about 5 seconds. I allow 0.2 seconds around that, because the sequence also spends whole frames between its waits. After the black goes, the day change must end within three frames. Then I check the day, the position in bed, the controls, the capsule and the monster's ejecutandoScreamer flag.

The sway formula now serves three tests. Today it stands inline in the full wake-up test as a pitch of sin(2.5t) times half the amplitude and a roll of sin(4t) times the amplitude. Copying it twice would invite the copies to drift apart. I move it into a small helper, Tambaleo, which returns only what the sway adds, so the full test still multiplies it onto tumbado and expects exactly the same rotation.

I do not do the same for the get-up formula. The full test includes the sway's length in the roll's phase and starts from wherever the sway left the view, whereas the no-sway test starts from lying with no offset. A shared function would need both as parameters and would hide the very difference that the no-sway test exists to show. Two short formulas next to their checks are easier to read.

Pasos itself needs no change in behaviour. With a length of 0 its loop condition is false at once and it returns an empty vector, which is the right model of a step that does not run. I say so in its comment, since the zero case is now a subject of these tests. The description at the top of the file also gets a mention of wake-up steps of no length.

One alternative is to measure only the time until control for every combination of zeros. That is compact, but it cannot tell a correct sway from a frozen camera that waits the right time. Checking the view frame by frame finds both faults. I also keep clear of negative lengths: these lines give no meaning to them, so an expected result would be my invention and not a check on the sequence.

@@ -1,6 +1,7 @@
 // The start of a run and the change of day: the black screen and the day's title, the intro,
 // the player put back in bed, the wake-up looking at the ceiling, the sway and getting up, the controls
-// given back; the days counted to the game over on each difficulty; the monster put back and blinded.
+// given back; wake-up steps of no length; the days counted to the game over on each difficulty; the
+// monster put back and blinded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,8 +107,13 @@
     }
 }
 
+// What the sway adds to the lying view when its clock is at `t`, for an amplitude of `i` degrees.
+Quat Tambaleo(float t, float i) {
+    return Extra(std::sin(2.5f * t) * 0.5f * i, std::sin(4.0f * t) * i);
+}
+
 // The wake-up's steps as the routine counts them: a clock of float frame times, each step first adding
-// the frame's time and then testing the clock against the length.
+// the frame's time and then testing the clock against the length. A length of 0 has no steps.
 std::vector<float> Pasos(float dt, float duracion) {
     std::vector<float> relojes;
     for (float t = 0; t < duracion;) {
@@ -148,7 +154,7 @@
     // The sway.
     for (std::size_t k = 0; k < tambaleo.size(); ++k) {
         const float t = tambaleo[k];
-        const Quat esperado = tumbado * Extra(std::sin(2.5f * t) * 0.5f * i, std::sin(4.0f * t) * i);
+        const Quat esperado = tumbado * Tambaleo(t, i);
         ASSERT_TRUE(Cerca(giros[techo + k], esperado, 1e-3f)) << "sway step " << k + 1;
     }
     // Mid-sway the view is off the lying one, by no more than the amplitude.
@@ -178,7 +184,28 @@
     EXPECT_TRUE(control[fin]);
 }
 
-// With no sway, getting up starts from the lying view itself.
+// With no ceiling wait the sway starts as the house comes back (a wait of 0 s may take one frame), and
+// the sway and the getting up keep their lengths.
+TEST_F(SecuenciasDelDiaTest, WithoutACeilingWaitTheSwayStartsAtOnce) {
+    BuildRun();
+    gm->tiempoMirandoTecho = 0;
+    Step();
+    StepUntil([&] { return !negra->gameObject().ActiveSelf(); }, 10);
+    const Quat tumbado = Quat::Euler(-80, 0, 0);
+    const int espera = StepUntil([&] { return !Cerca(camara->LocalRotation(), tumbado); }, 1);
+    EXPECT_LE(espera, 1);
+    const std::vector<float> tambaleo = Pasos(static_cast<float>(FrameTime()), gm->tiempoTambaleo);
+    for (std::size_t k = 0; k < tambaleo.size(); ++k) {
+        const Quat esperado = tumbado * Tambaleo(tambaleo[k], gm->intensidadTambaleo);
+        ASSERT_TRUE(Cerca(camara->LocalRotation(), esperado, 1e-3f)) << "sway step " << k + 1;
+        Step();
+    }
+    EXPECT_FALSE(gm->CronometroActivo()) << "still to get up";
+    EXPECT_NEAR(Despertar() * FrameTime(), gm->duracionLevantarse, 3 * FrameTime());
+    EXPECT_TRUE(EnControl());
+}
+
+// With no sway, getting up starts from the lying view itself and runs its whole length.
 TEST_F(SecuenciasDelDiaTest, WithoutASwayGettingUpStartsFromLying) {
     BuildRun();
     gm->tiempoTambaleo = 0;
@@ -186,14 +213,39 @@
     StepUntil([&] { return !negra->gameObject().ActiveSelf(); }, 10);
     Step(FramesIn(3.0) - 1);
     EXPECT_TRUE(Cerca(camara->LocalRotation(), Quat::Euler(-80, 0, 0)));
-    // The first get-up step runs in the frame the ceiling wait ends.
-    const float dt = static_cast<float>(FrameTime());
-    const float p = dt / gm->duracionLevantarse;
-    const float s = 3 * p * p - 2 * p * p * p;
-    Step();
-    const Quat esperado = Quat::Slerp(Quat::Euler(-80, 0, 0), Quat::Identity(), s) *
-                          Extra(0, std::sin(dt * 5) * gm->intensidadTambaleo * (1 - s));
-    EXPECT_TRUE(Cerca(camara->LocalRotation(), esperado, 1e-3f));
+    // The first get-up step runs in the frame the ceiling wait ends, the others in the frames after it.
+    const std::vector<float> levantarse = Pasos(static_cast<float>(FrameTime()), gm->duracionLevantarse);
+    for (std::size_t k = 0; k < levantarse.size(); ++k) {
+        Step();
+        const float t = levantarse[k];
+        const float p = Mathf::Clamp01(t / gm->duracionLevantarse);
+        const float s = 3 * p * p - 2 * p * p * p;
+        const Quat esperado = Quat::Slerp(Quat::Euler(-80, 0, 0), Quat::Identity(), s) *
+                              Extra(0, std::sin(t * 5) * gm->intensidadTambaleo * (1 - s));
+        ASSERT_TRUE(Cerca(camara->LocalRotation(), esperado, 1e-3f)) << "get-up step " << k + 1;
+        EXPECT_FALSE(EnControl());
+    }
+    Step();
+    EXPECT_TRUE(Cerca(camara->LocalRotation(), Quat::Identity(), 1e-4f));
+    EXPECT_TRUE(EnControl());
+}
+
+// With no getting up the sway still runs whole, and control comes as it ends.
+TEST_F(SecuenciasDelDiaTest, WithoutGettingUpControlComesAsTheSwayEnds) {
+    BuildRun();
+    gm->duracionLevantarse = 0;
+    Step();
+    StepUntil([&] { return !negra->gameObject().ActiveSelf(); }, 10);
+    Step(FramesIn(gm->tiempoMirandoTecho));
+    const std::vector<float> tambaleo = Pasos(static_cast<float>(FrameTime()), gm->tiempoTambaleo);
+    for (std::size_t k = 0; k < tambaleo.size(); ++k) {
+        const Quat esperado = Quat::Euler(-80, 0, 0) * Tambaleo(tambaleo[k], gm->intensidadTambaleo);
+        ASSERT_TRUE(Cerca(camara->LocalRotation(), esperado, 1e-3f)) << "sway step " << k + 1;
+        EXPECT_FALSE(EnControl());
+        Step();
+    }
+    EXPECT_LE(Despertar(), 1);
+    EXPECT_TRUE(EnControl());
 }
 
 // A player caught crouched, turned away from the bed and looking up wakes the next day standing,
@@ -422,6 +474,25 @@
     EXPECT_TRUE(gm->CronometroActivo());
 }
 
+// With the three wake-up lengths at 0 a day change keeps its black screen and ends as the black goes.
+TEST_F(SecuenciasDelDiaTest, ADayChangeWithoutAWakeUpEndsAsTheBlackGoes) {
+    BuildRun();
+    SinDespertar();
+    Step();
+    Despertar();
+    monstruo->DesactivarControles();
+    gm->IniciarCambioDeDia();
+    const int negro = StepUntil([&] { return !negra->gameObject().ActiveSelf(); }, 10);
+    EXPECT_NEAR(negro * FrameTime(), 2.0 + 2.0 + 1.0, 0.2);
+    EXPECT_LE(TerminarDia(), 3);
+    EXPECT_EQ(gm->diaActual, 2);
+    EXPECT_NEAR(jugador->transform().Position().x, partida::kCama.x, 0.01f);
+    EXPECT_NEAR(jugador->transform().Position().z, partida::kCama.z, 0.01f);
+    EXPECT_TRUE(EnControl());
+    EXPECT_TRUE(capsula->Enabled());
+    EXPECT_FALSE(FieldValue<bool>(*monstruo, "ejecutandoScreamer"));
+}
+
 // Paused during a day change (the time scale at 0), the black screen, the title and the intro go on in
 // real time; the wake-up waits for the game to resume.
 TEST_F(SecuenciasDelDiaTest, PausedDuringADayChangeTheBlackGoesOnButTheWakeUpWaits) {
